LoadStatItems and LoadBldgRooms add records to the statistics and building registries while the table is still being read. When the read fails partway, the call returns false, but the rows read so far stay behind. A statistic can then hold only some of its quizzes, and a building only some of its rooms, and both look complete. Standings built on such a statistic would be wrong. A load whose read fails should leave its registry as it was before the call. Successful loads, return values and log texts should stay as they are.

Both loads go through LoadInBracket, which opens the bracket, runs one select and hands each row to a callback. BldgRoomRowCallback and StatItemRowCallback do the registry work right there: they look up the record, create it when it is missing, and attach the room or the quiz. So the registry changes row by row while SQLite is still stepping through the table.

That is harmless as long as every row arrives. When ExecSql returns something other than SQLITE_OK after some rows, LoadInBracket logs the statement and returns false, but nothing takes back what the callbacks have already done. The return value says the load failed, while the registry says there are statistics and buildings.

Take a statitems table with the rows Prelims 2, Prelims 3, Prelims 4 and Finals 9, and a read that fails after the second row. Today the registry ends up with Prelims holding quizzes 2 and 3 and with no Finals, and LoadStatItems returns false. Nothing on the Prelims record marks it as incomplete. With the new code the two rows are discarded, neither statistic is created by this call, and the result is still false.

The partial state is worse than an empty one, mostly for statistics. A StatInfo is the set of quizzes its standings are calculated from, so a shortened set gives plausible but wrong rankings. A missing statistic is noticed at once. This matters all the more because TournamentModel.cpp calls LoadStatItems and LoadBldgRooms without looking at the result, so the registry is the only thing the rest of the program goes by. A mid-read failure is also a realistic case: the database layer has a verification outcome for a file that is readable but damaged and is left as it is.

The remedy is to separate reading from filling. The callbacks only note each row in a vector, as a BldgRoomRow or a StatItemRow. Two new functions, FillBldgRegistry and FillStatRegistry, contain the registry logic that the callbacks have now. LoadInBracket calls the fill function only when ExecSql has returned SQLITE_OK, and otherwise logs the failure as before and lets the vector go out of scope.

I consider undoing a partial load instead, by clearing the registry on failure. That would also remove records that were there before the call, and a load can run on a registry that already has entries, because both callbacks reuse an existing record. Removing only the new entries would need a list of what each row changed, including rooms and quizzes added to existing records. Not touching the registry until the read is complete is simpler and leaves nothing to undo.

Another possibility is to fill the registry after CloseDatabase, which would hold the database for a shorter time. I decide against it. Once the bracket is closed, another thread could delete a room from the table and from the registry, and the late fill would then put the deleted room back from its stale rows. Filling before the close keeps the present order, in which the registry changes while the bracket is held. The bracket is also held no longer in any way that matters, since the same registry calls already run inside it today.

LoadInBracket has to create the vector itself and pass its address as the callback context, and the vector's element type differs between the two tables. I make it a small template on the row type, deduced from the fill function's parameter. The callback still receives a void pointer, so each callback has to cast to the same row type that its fill function takes. Each pair is named together in a single call in LoadBldgRooms or LoadStatItems, which makes a mismatch easy to spot.

The rules for single rows must not change. A null building, room or statistic name becomes an empty text, and a null tdrri becomes 0. A room that is empty or equal to its building's name ignoring case stands for the building and is not added: the rows Main with 101, Main with MAIN and Main with an empty room give one building with the single room 101, today and afterwards. A statistic row with tdrri 0, 1 or a negative number only makes sure that the statistic exists, so a row Prelims -1 still yields a Prelims without quizzes.

Order is preserved as well. The vector keeps the rows in the order SQLite delivers them, and the fill functions walk it from front to back, so rooms are still added in sorted order and statistics are still created in the order of their first rows. An empty table gives an empty vector, a fill that does nothing, and true.

How often the building load can leave a partial list today depends on how SQLite answers the order by clause. If it has to sort, it reads the whole table before the first row reaches the callback, and a read failure then mostly happens before anything is added. If it walks an index, rows arrive one at a time and the building load is exposed in the same way as the statistics load. I do not want correctness to depend on that choice, so both loads follow the same rule.

The cost is one small structure per row held for the length of the load. These tables hold definitions rather than scoring events, so they are probably short, and the temporary memory does not matter. The texts are converted by fromNarrow once per row, exactly as now.

The result of CloseDatabase stays unchecked in the loads, because a load only reads and its rows are already complete by then. The log output also stays the same: the same prefixes, the plain statement, and the database's error text when there is one. I add a sentence to the comment at the top of the source, because the rule that a failed load adds nothing is something a reader should know before changing either callback.

A test should pin down the failing case first. One way is to replace statitems with a view over a small table that applies abs to a stored integer, with the smallest 64-bit value in the last row, so that SQLite raises an overflow error only when it reaches that row. LoadStatItems should then return false, StatInfo::Find should return null for the names in the earlier rows, and a statistic registered beforehand should keep its quizzes. A second test should load sound tables containing the null, empty and same-name rows described above and check that the registries come out as they do today.

@@ -3,6 +3,9 @@
 // Most operations open their own bracket, so a caller's bracket makes them
 // part of its transaction.  Every value is a bound parameter; the log shows
 // the statement with its values filled in.
+//
+// The loads of bldgroom and statitems reach their registry only after the
+// whole table is read: a load whose read fails adds nothing to it.
 #include "Database.h"
 
 #include <cstdlib>
@@ -25,6 +28,17 @@
     // SelectNewestGameOfKey starts it at 0 instead.
     int found = -1;
     std::string tournament, division, room, round, ignore, key4server;
+};
+
+// One row of bldgroom, held back until the whole table is read.
+struct BldgRoomRow {
+    wxString building, room;
+};
+
+// One row of statitems, held back in the same way.
+struct StatItemRow {
+    wxString name;
+    int tdrri = 0;
 };
 
 // Copies the known columns, matched by name ignoring case, into the row, and a null value becomes
@@ -67,42 +81,59 @@
     return 0;
 }
 
-// Rebuilds the building registry. The first row of a building creates its record, and later rows
-// reuse it through Find.
-int BldgRoomRowCallback(void*, int columns, char** values, char** names)
-{
+// Rebuilds the building registry from the rows of a complete read. The first row of a building
+// creates its record, and later rows reuse it through Find.
+void FillBldgRegistry(const std::vector<BldgRoomRow>& rows)
+{
+    for (const BldgRoomRow& row : rows) {
+        BldgInfo* info = BldgInfo::Find(row.building);
+        if (!info) {
+            info = new BldgInfo(row.building);
+            BldgInfo::Add(info);
+        }
+        // An empty room, or one equal to the building's name ignoring case, stands for the building
+        // itself and is not added as a room. DeleteBldgRoom applies the same test.
+        if (!row.room.empty() && row.room.CmpNoCase(row.building) != 0)
+            info->AddRoom(row.room);
+    }
+}
+
+// Only notes the row, a null value as an empty text. The registry is left to FillBldgRegistry,
+// because rows that follow may still fail to be read.
+int BldgRoomRowCallback(void* context, int columns, char** values, char** names)
+{
+    std::vector<BldgRoomRow>& rows = *static_cast<std::vector<BldgRoomRow>*>(context);
     const char* b = RowValue(columns, values, names, "bldg");
     const char* r = RowValue(columns, values, names, "room");
-    wxString building = fromNarrow(b ? b : "");
-    wxString room = fromNarrow(r ? r : "");
-    BldgInfo* info = BldgInfo::Find(building);
-    if (!info) {
-        info = new BldgInfo(building);
-        BldgInfo::Add(info);
-    }
-    // An empty room, or one equal to the building's name ignoring case, stands for the building
-    // itself and is not added as a room. DeleteBldgRoom applies the same test.
-    if (!room.empty() && room.CmpNoCase(building) != 0)
-        info->AddRoom(room);
+    rows.push_back({fromNarrow(b ? b : ""), fromNarrow(r ? r : "")});
     return 0;
 }
 
-// The first row naming a statistic creates its record, and later rows reuse it.
-int StatItemRowCallback(void*, int columns, char** values, char** names)
-{
+// Rebuilds the statistics registry from the rows of a complete read. The first row naming a
+// statistic creates its record, and later rows reuse it.
+void FillStatRegistry(const std::vector<StatItemRow>& rows)
+{
+    for (const StatItemRow& row : rows) {
+        StatInfo* stat = StatInfo::Find(row.name);
+        if (!stat) {
+            stat = new StatInfo(row.name);
+            StatInfo::Add(stat);
+        }
+        // Only a tdrri above 1 is attached as a quiz. Rows with 1 or less, including a missing
+        // value, only make sure the statistic exists.
+        if (row.tdrri > 1)
+            stat->AddQuiz(row.tdrri);
+    }
+}
+
+// Only notes the row, a null name as an empty text and a null tdrri as 0. The registry is left to
+// FillStatRegistry.
+int StatItemRowCallback(void* context, int columns, char** values, char** names)
+{
+    std::vector<StatItemRow>& rows = *static_cast<std::vector<StatItemRow>*>(context);
     const char* n = RowValue(columns, values, names, "statname");
     const char* t = RowValue(columns, values, names, "tdrri");
-    wxString name = fromNarrow(n ? n : "");
-    int tdrri = t ? atoi(t) : 0;
-    StatInfo* stat = StatInfo::Find(name);
-    if (!stat) {
-        stat = new StatInfo(name);
-        StatInfo::Add(stat);
-    }
-    // Only a tdrri above 1 is attached as a quiz. Rows with 0 or 1, including a missing value,
-    // only make sure the statistic exists.
-    if (tdrri > 1)
-        stat->AddQuiz(tdrri);
+    rows.push_back({fromNarrow(n ? n : ""), t ? atoi(t) : 0});
     return 0;
 }
 
@@ -133,17 +164,26 @@
     return rc == SQLITE_OK && committed;
 }
 
-// The loads that fill a registry from a table.
-bool LoadInBracket(const char* sql, SqlRowCallback callback, const char* prefix)
+// The loads that fill a registry from a table.  The callback collects the
+// rows in a std::vector<Row>, its context; fill gets them only when all of
+// them were read, so a failed read leaves the registry as it was.
+template <typename Row>
+bool LoadInBracket(const char* sql, SqlRowCallback callback, void (*fill)(const std::vector<Row>&),
+                   const char* prefix)
 {
     if (!OpenDatabase(__FILE__, __LINE__)) {
         logError(ZV_HERE, "Failed to open database");
         return false;
     }
-    std::string err;
-    int rc = ExecSql(nullptr, sql, {}, callback, nullptr, &err);
+    std::vector<Row> rows;
+    std::string err;
+    int rc = ExecSql(nullptr, sql, {}, callback, &rows, &err);
+    // Filled before the close: once the bracket is open to others, a row deleted by another thread
+    // could come back into the registry from the rows read here.
+    if (rc == SQLITE_OK)
+        fill(rows);
     // No values are bound, so the plain sql is what gets logged.
-    if (rc != SQLITE_OK)
+    else
         LogFailure(prefix, sql, err);
     // The close's result is not checked, so only the statement's outcome decides the return value.
     CloseDatabase(__FILE__, __LINE__);
@@ -488,7 +528,7 @@
 bool LoadBldgRooms()
 {
     // Ordered by building and then room, so each building's rooms are added in sorted order.
-    return LoadInBracket("select * from bldgroom order by bldg,room", BldgRoomRowCallback,
+    return LoadInBracket("select * from bldgroom order by bldg,room", BldgRoomRowCallback, FillBldgRegistry,
                          "Unable to select bldg/room from db");
 }
 
@@ -511,5 +551,8 @@
 
 bool LoadStatItems()
 {
-    return LoadInBracket("select * from statitems", StatItemRowCallback, "Unable to select stat items from db");
-}
+    // All or nothing: a statistic with only some of its quizzes would give wrong standings that
+    // look complete.
+    return LoadInBracket("select * from statitems", StatItemRowCallback, FillStatRegistry,
+                         "Unable to select stat items from db");
+}
